The playtest script that firstroad writes is bare key ranges under a single comment. Nobody reading it can tell which frames belong to which map, battle or goal, and the script of a failed run looks just like a finished one.

Please add a `--notes` option. With it, the script should carry comment lines that:
- give the frame at which each goal of the road was met or gone past
- say how the run ended
- place the happenings already printed on standard output among the keys

The key lines themselves must not change, and without the option the script should stay as it is.

`writeScript` turns `gRun.keys` into ranges such as `481 520 right` and puts one fixed comment above them. Everything that explains those ranges goes elsewhere. `noteChanges` prints maps, battles, shops, the save and the goals to standard output, all without a frame number. To find the keys of the rescue in a long script, I would have to trace the run frame by frame and match the two outputs by hand.

A failed run makes this worse. In `main`, `writeScript` is called straight after `runPlaytest`, before the result is looked at, so a run that got stuck or lost a battle still leaves a script. That script opens with the same sentence about the first road, and its key ranges give no sign that the road was never completed.

The information already exists at the moment it is printed, so the natural step is to keep it as well as print it. `chooseKeys` receives the frame number and calls `noteChanges` first. If `chooseKeys` stores the frame in `gRun.frame` before that call, everything found during the call can be stamped without passing the frame through every function.

I route the standard output lines through one small function, `report`, which prints the text and appends it to `gRun.notes` with the current frame. Writing a second set of messages for the script would be the alternative, but the two would drift apart as soon as someone reworded one of them. With one function, the comments in the script and the lines on standard output are the same text by construction.

The texts become `std::string` values built where they are used, rather than passing through a variadic formatter. The existing `printf` calls let the compiler check arguments against a literal format, and a home-made variadic function would lose that check unless it carried compiler-specific attributes. The battle line is the only long one. A short loop over `gParty` collects the three hit point values and the three levels, and the result still reads `battle group 5 on map 6, hp 40 35 20, levels 2 2 1, sprays 3` for those values.

Goals need slightly more than a text. Today `gRun.goal` advances in three ways: a goal's slot is found inert, its event starts, or the player is already on a later goal's map. The third case can skip several goals at once, yet it prints only the first one's name. I therefore let `moveOnTo` do the advancing, and it stamps every goal it leaves behind. If the goal index goes from 4 to 6 at frame 9000, goals 4 and 5 both get 9000 in `metAt`, while standard output still has its single `went past` line.

For that reason the heading of the goal list says "met or gone past" rather than just "met". A goal that was skipped has no better frame than the one on which the program noticed it. Zero can mean "not yet" in `metAt`, because the key of frame n is stored at index n - 1, so the first frame is 1.

Failures come in three forms. A missing walk and a stuck player print to standard error, and a lost battle prints its outcome to standard output. `giveUp` covers the first two: it keeps the `firstroad: ` prefix, sets `gRun.failed` and remembers the reason. The lost battle sets the flag and a reason directly, because sending it through `giveUp` would add a line to standard error that is not there now. The stuck message still needs two decimals, so I format it with `snprintf` into a local buffer that is large enough for any float coordinate.

Placing the comments raises one real question: what to do when something happens while a key is held. Suppose right is held from frame 481 to 520, nothing is held up to 530, decide is pressed on frame 531, and map 4 is entered at frame 500. The present code writes `481 520 right` and then `531 531 decide`. I could split the first range at 500, but then the option would change the key lines, and it would be harder to trust that both scripts replay alike.

So I leave the ranges whole and write a comment before the first key line that starts on or after its frame. In the example, the new output is `481 520 right`, then `# frame 500: map 4`, then `531 531 decide`. Each comment carries its own frame, so nothing is lost by it standing a line later than the moment it describes. Whatever remains after the last key line is written at the end. This matters because the frame of a lost battle or of the finish holds no key.

The head of the script gets the list of goals and one line about the ending. A finished run says it was played to its end, and a failed one gives the frame and the reason. A run that simply stops, for example because the frame limit (60000 by default) is reached, says it stopped before the road's end. I use `gRun.frame` for these lines, as it is the last frame for which keys were chosen.

I make this an option rather than the default. Scripts may be kept and compared with earlier ones, and a default that adds dozens of comment lines would make every such comparison differ. An unknown argument currently goes on to `parsePlaytestArguments`, so `main` has to take `--notes` itself before that fallback. The usage message and the comment at the top of the file name the option too.

One assumption has to be checked: that the playtest reader accepts comment lines between key lines, not only at the top. The existing script already starts with a `#` line, and a reader that skips comments probably does so line by line. I avoid bare `#` separators and put text on every comment line, so the new lines have the same shape as the one in use today.

A test should run the road twice, with and without `--notes`, and compare the two scripts after removing the lines that start with `#`; they must be identical. It should also check that each comment among the keys stands before the first range starting on or after its frame, and that the annotated script replays to the same final state. A run with a very small `--frames` value is a cheap way to pin the "not met" entries and the ending line of an incomplete run.

@@ -4,7 +4,12 @@
 // held on every frame as a playtest input file. Replaying that file with
 // playtest gives the same run.
 //
-//   firstroad --workdir DIR --out FILE [--frames N] [--clock SECONDS]
+//   firstroad --workdir DIR --out FILE [--frames N] [--clock SECONDS] [--notes]
+//
+// With --notes the script also carries comment lines: at its head the road's
+// goals with the frame each was met on and how the run ended, and between the
+// keys what happened on the way, each with its frame. The key lines are the
+// same with and without them.
 //
 // It prints what happened (maps, battles, the shop, the save) and the final
 // state; the exit code is 0 when the road was played to its end.
@@ -82,8 +87,35 @@
     long stuckFrames = 0;
     float lastX = 0.0f, lastZ = 0.0f;
     std::vector<unsigned> keys;  // the keys of frame n at [n - 1]
+    long frame = 0;              // the frame whose keys are being chosen
+    long metAt[kRoadLength] = {};  // the frame each goal was met or gone past on, 0 not yet
+    std::string failure;           // why the run failed
+    struct Note {
+        long frame;
+        std::string text;
+    };
+    std::vector<Note> notes;  // what was reported, in frame order
 };
 Run gRun;
+
+// Prints a happening of the run and keeps it, with the frame it was seen on,
+// for the script's notes.
+void report(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    gRun.notes.push_back({gRun.frame, text});
+}
+
+// Ends the run as failed, with the reason on the error output.
+void giveUp(const std::string& why) {
+    std::fprintf(stderr, "firstroad: %s\n", why.c_str());
+    gRun.failed = true;
+    gRun.failure = why;
+}
+
+// Goes on to the goal `next`; every goal left behind is marked with this frame.
+void moveOnTo(int next) {
+    for (; gRun.goal < next; ++gRun.goal) gRun.metAt[gRun.goal] = gRun.frame;
+}
 
 unsigned keysFor(int code) {
     if (code == kInputCancel) return kPlayCancel;
@@ -295,8 +327,8 @@
         found = nextStepTowards(goal.slot, &nextRow, &nextCol, &push, &distance);
     }
     if (!found) {
-        std::fprintf(stderr, "firstroad: no way to slot %d (%s) on map %d\n", goal.slot, goal.what, goal.map);
-        gRun.failed = true;
+        giveUp(std::string("no way to slot ") + std::to_string(goal.slot) + " (" + goal.what + ") on map " +
+               std::to_string(goal.map));
         return 0;
     }
     int here[3];
@@ -452,17 +484,23 @@
 
 void noteChanges() {
     if (gCurrentMap != gRun.lastMap) {
-        std::printf("map %d\n", gCurrentMap);
+        report(std::string("map ") + std::to_string(gCurrentMap));
         gRun.lastMap = gCurrentMap;
     }
     if (gScene == 10 && gRun.lastScene != 10) gRun.symbolBattle = gFieldEvent == 0;
     if (gScene == 100 && !gRun.battleRunning) {
         gRun.battleRunning = true;
         if (!gRun.symbolBattle) ++gRun.battles;
-        std::printf("%s group %d on map %d, hp %d %d %d, levels %d %d %d, sprays %d\n", gRun.symbolBattle ? "symbol" : "battle",
-                    gBattleGroup, gCurrentMap, gPartyMembers[gParty[0]].hp, gPartyMembers[gParty[1]].hp,
-                    gPartyMembers[gParty[2]].hp, gPartyMembers[gParty[0]].level, gPartyMembers[gParty[1]].level,
-                    gPartyMembers[gParty[2]].level, gItemStock[kSpray].owned);
+        std::string hp, levels;
+        for (const int unit : gParty) {
+            hp += ' ';
+            hp += std::to_string(gPartyMembers[unit].hp);
+            levels += ' ';
+            levels += std::to_string(gPartyMembers[unit].level);
+        }
+        report(std::string(gRun.symbolBattle ? "symbol" : "battle") + " group " + std::to_string(gBattleGroup) +
+               " on map " + std::to_string(gCurrentMap) + ", hp" + hp + ", levels" + levels + ", sprays " +
+               std::to_string(gItemStock[kSpray].owned));
     }
     if (gRun.battleRunning && gBattleAction.phase == kPhaseEscape) gRun.escaped = true;
     if (gRun.battleRunning && gScene != 100 && gScene != 10) {
@@ -472,17 +510,20 @@
         if (!lost && !gRun.escaped && !gRun.symbolBattle) ++gRun.battlesWon;
         if (gRun.escaped) ++gRun.escapes;
         gRun.escaped = false;
-        std::printf("%s %s\n", gRun.symbolBattle ? "symbol" : "battle", outcome);
-        if (lost) gRun.failed = true;
+        report(std::string(gRun.symbolBattle ? "symbol " : "battle ") + outcome);
+        if (lost) {
+            gRun.failed = true;
+            gRun.failure = "a battle was lost";
+        }
     }
     if (gScene != gRun.lastScene) {
         if (gScene == 300) {
             ++gRun.shops;
-            std::printf("shop\n");
+            report("shop");
         }
         if (gScene == 9) {
             ++gRun.saves;
-            std::printf("chapter save screen\n");
+            report("chapter save screen");
         }
         gRun.lastScene = gScene;
     }
@@ -495,19 +536,20 @@
         int later = gRun.goal;
         while (later < kRoadLength && kRoad[later].map != gCurrentMap) ++later;
         if (later < kRoadLength && later > gRun.goal && kRoad[gRun.goal].map != gCurrentMap) {
-            std::printf("went past %s\n", kRoad[gRun.goal].what);
-            gRun.goal = later;
+            report(std::string("went past ") + kRoad[gRun.goal].what);
+            moveOnTo(later);
         } else if (gRun.goal < kRoadLength && kRoad[gRun.goal].map == gCurrentMap &&
                    gMapObjects[kRoad[gRun.goal].slot].kind == kObjectInert) {
             // A scene that has played (from this slot or a neighbour of its
             // line) leaves its slot inert.
-            std::printf("played %s\n", kRoad[gRun.goal].what);
-            ++gRun.goal;
+            report(std::string("played ") + kRoad[gRun.goal].what);
+            moveOnTo(gRun.goal + 1);
         }
     }
     if (gRun.goal < kRoadLength && gCurrentMap == kRoad[gRun.goal].map && gFieldEvent == kRoad[gRun.goal].slot + 1) {
-        std::printf("touched slot %d on map %d: %s\n", kRoad[gRun.goal].slot, gCurrentMap, kRoad[gRun.goal].what);
-        ++gRun.goal;
+        report(std::string("touched slot ") + std::to_string(kRoad[gRun.goal].slot) + " on map " +
+               std::to_string(gCurrentMap) + ": " + kRoad[gRun.goal].what);
+        moveOnTo(gRun.goal + 1);
     }
 }
 
@@ -525,11 +567,12 @@
 }
 
 unsigned chooseKeys(long frame) {
+    gRun.frame = frame;
     noteChanges();
     // The road ends in the sea district, after the chapter's save.
     if (!gRun.finished && gRun.saves > 0 && gCurrentMap == 2 && gScene == 0 && gFieldEvent == 0) {
         gRun.finished = true;
-        std::printf("finished at frame %ld\n", frame);
+        report(std::string("finished at frame ") + std::to_string(frame));
     }
     unsigned keys = 0;
     if (!gRun.finished && !gRun.failed) {
@@ -546,9 +589,10 @@
     if (gScene == 0 && gFieldEvent == 0 && keys != 0) {
         if (gPlayerPos[0] == gRun.lastX && gPlayerPos[2] == gRun.lastZ) {
             if (++gRun.stuckFrames > 600) {
-                std::fprintf(stderr, "firstroad: stuck on map %d at row %.2f, column %.2f\n", gCurrentMap, playerRow(),
-                             playerColumn());
-                gRun.failed = true;
+                char why[160];
+                std::snprintf(why, sizeof why, "stuck on map %d at row %.2f, column %.2f", gCurrentMap, playerRow(),
+                              playerColumn());
+                giveUp(why);
             }
         } else {
             gRun.stuckFrames = 0;
@@ -566,15 +610,49 @@
     return keys;
 }
 
-bool writeScript(const std::string& path) {
+// The head of the notes: the road's goals with their frames, and how the run
+// ended.
+void writeRoadIndex(std::FILE* out) {
+    std::fprintf(out, "# The road's goals and the frame each was met or gone past on:\n");
+    for (int g = 0; g < kRoadLength; ++g) {
+        if (gRun.metAt[g] > 0) {
+            std::fprintf(out, "#   frame %ld: %s (map %d)\n", gRun.metAt[g], kRoad[g].what, kRoad[g].map);
+        } else {
+            std::fprintf(out, "#   not met: %s (map %d)\n", kRoad[g].what, kRoad[g].map);
+        }
+    }
+    if (gRun.finished) {
+        std::fprintf(out, "# The road was played to its end at frame %ld.\n", gRun.frame);
+    } else if (gRun.failed) {
+        std::fprintf(out, "# The run failed at frame %ld: %s.\n", gRun.frame, gRun.failure.c_str());
+    } else {
+        std::fprintf(out, "# The run stopped at frame %ld, before the road's end.\n", gRun.frame);
+    }
+}
+
+// Writes the notes from the one at `next` on that were seen up to `frame`;
+// returns the place of the first one left.
+size_t writeNotes(std::FILE* out, size_t next, long frame) {
+    for (; next < gRun.notes.size() && gRun.notes[next].frame <= frame; ++next)
+        std::fprintf(out, "# frame %ld: %s\n", gRun.notes[next].frame, gRun.notes[next].text.c_str());
+    return next;
+}
+
+// The keys as ranges of frames. A note stands before the first range that
+// starts on its frame or later: a key held across it is not split, so the
+// ranges are the same with and without notes.
+bool writeScript(const std::string& path, bool withNotes) {
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (out == nullptr) return false;
     std::fprintf(out, "# The first road, played by firstroad.\n");
+    if (withNotes) writeRoadIndex(out);
     const char* names[] = {"up", "down", "left", "right", "decide", "cancel", "f12"};
     size_t first = 0;
+    size_t nextNote = 0;
     for (size_t n = 1; n <= gRun.keys.size(); ++n) {
         if (n < gRun.keys.size() && gRun.keys[n] == gRun.keys[first]) continue;
         if (gRun.keys[first] != 0) {
+            if (withNotes) nextNote = writeNotes(out, nextNote, static_cast<long>(first + 1));
             std::string list;
             for (int b = 0; b < 7; ++b) {
                 if ((gRun.keys[first] & (1u << b)) == 0) continue;
@@ -585,6 +663,7 @@
         }
         first = n;
     }
+    if (withNotes) writeNotes(out, nextNote, gRun.frame);
     return std::fclose(out) == 0;
 }
 
@@ -594,12 +673,15 @@
     std::string outPath;
     std::vector<const char*> args{argv[0]};
     long frames = 60000;
+    bool withNotes = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
             outPath = argv[++i];
         } else if (arg == "--frames" && i + 1 < argc) {
             frames = std::strtol(argv[++i], nullptr, 10);
+        } else if (arg == "--notes") {
+            withNotes = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -608,7 +690,8 @@
     args.push_back("--frames");
     args.push_back(frameText.c_str());
     if (outPath.empty()) {
-        std::fprintf(stderr, "usage: firstroad --workdir DIR --out FILE [--frames N] [--clock SECONDS] [--null-gfx]\n");
+        std::fprintf(stderr,
+                     "usage: firstroad --workdir DIR --out FILE [--frames N] [--clock SECONDS] [--null-gfx] [--notes]\n");
         return 2;
     }
     PlaytestOptions options;
@@ -621,7 +704,7 @@
     options.chooseKeys = chooseKeys;
     options.finished = [] { return gRun.finished || gRun.failed; };
     const int code = runPlaytest(options);
-    if (!writeScript(outPath)) {
+    if (!writeScript(outPath, withNotes)) {
         std::fprintf(stderr, "firstroad: cannot write %s\n", outPath.c_str());
         return 2;
     }
